Importing tagged text can put a text into the wrong column. A line that starts with one column's export string and ">" is still taken by an earlier column if that column's export string occurs anywhere in it, even in the middle of the text. The text is then cut, it overwrites what the earlier column had, and its own column stays empty. A line that starts with a registered column's export string directly followed by ">" should go to that column with its text whole. Lines that do not start that way should be read as they are today.

The import decides the column of a line with one loop over the columns. For each column it calls `line.find(tag)` with that column's `ExportStr`, and the first column with any hit wins. The search covers the whole line, so the text behind the tag is searched just like the tag itself. Nothing checks that the hit is at position 0, and nothing checks that ">" follows it.

The export side is stricter. `appendTextLine` writes the export string, then ">", then the text, and the line always starts with the export string. So the writer produces a form in which the column is unambiguous for ordinary tags, and the reader ignores the two facts that make it so. That mismatch is the cause of the problem.

Take two columns, column 0 with the export string "(EN)" and column 1 with "(PL)", and a block with the lines "(EN)>Language menu" and "(PL)>Menu (EN) i (PL)". The first line sets `words[0]` to "Language menu". On the second line the loop starts with column 0 and finds "(EN)" at index 10, inside the Polish text. `from` becomes 10 + 4 + 1 = 15, so `words[0]` is overwritten with "i (PL)" and `words[1]` stays empty. One line has damaged two texts, and no exception is raised.

With the new lookup the same line is first checked for a tag that begins it. Column 0 fails because the line does not start with "(EN)". Column 1 matches because the line starts with "(PL)" and the next character is ">". `words[1]` becomes "Menu (EN) i (PL)", and `words[0]` keeps "Language menu".

The second way to go wrong needs no mention inside the text. If column 0 has the export string "EN" and column 1 has "EN-GB", the line "EN-GB>colour" contains "EN" at index 0. The present code therefore stores "GB>colour" in column 0. Checking only that the tag stands at the start would not help here, because "EN" does stand at the start. The new check also requires ">" directly after the tag. Column 0 is rejected because "-" follows "EN", and column 1 receives "colour".

The simplest repair would be to replace the search with a strict test at the start of the line and drop the rest. I do not want that, because today a line such as "note: (EN)>Open" gives "Open" to the "(EN)" column, and somebody's hand-made or log-like file may rely on it. The present code also accepts any single character after the tag, not only ">". So I keep the search within the line as a second step, `findTagWithin`, which runs only when no registered tag followed by ">" begins the line. It has the same column order, the same skip of empty export strings and the same rule that the text starts one character behind the tag.

Another option is to keep the single loop and choose the hit with the smallest index. That fixes the first example, but it does not separate "EN" from "EN-GB", since both hits are at index 0. Choosing the longest tag among those would then be needed as well, and the rule would still not say what the exports actually write. Two plain steps, the exact form first and the tolerant form second, are easier to explain and to test.

The third step is the existing rule for a tag whose name is already registered under another export string. It belongs to the same question of which column a line goes to, so I move it behind the other two in `findColumn`. Its condition and its result do not change: the name is the tag without its first and last characters, and an empty text leaves the word alone. The import loop then has one place where it stores a text, instead of two copies of the `UnescapeLineBreaks` assignment.

What remains in the loop is the case where no column claims the line. `unclaimedTag` returns everything before the first ">" and returns an empty view for a line without ">" or with a tag shorter than three characters, which matches the present `tag.size() < 3` test. Such a line is still a comment. Otherwise a column is created as before and the same line is read again. The new column's export string is exactly the part before the first ">", so the leading check finds it on the second reading.

There is one boundary I leave where it is. A line that starts with a tag no column has, such as "(DE)>siehe (EN)", is not in the exact form for any registered column, so the search within the line still gives it to "(EN)". In such a line the import cannot tell a new tag from free words in front of a known tag, and guessing wrong would create a column nobody asked for. Once the "(DE)" column exists, its lines are covered by the new check.

A few smaller cases need care. An empty export string is skipped in the leading check too, otherwise every line starting with ">" would count as tagged. If two columns share one export string, the first of them takes the line, as it does now. The line "(PL)>" with nothing behind it still matches its column, and the empty text is not stored. A tag that ends the line has no character after it, and `textBehind` compares against the line's size before it takes a substring, just as the present `from < line.size()` test does.

The separator becomes the constant `TagEnd`, used by `appendTextLine` and by the import helpers. The new check depends on both sides agreeing on that character, so it should be written down once. The exported bytes do not change, because the constant has the value that was written there before. The comment at the top of the file also gets a sentence on how a line finds its column, since that rule is part of understanding the format.

There is a small gain in work as well. At present a line of a later column is scanned to its end once for every earlier column whose tag it does not contain. In the new order an exported line is settled by comparing beginnings only. I do not count on any particular speed-up, but the additional step should not make ordinary imports slower.

The program already feeds `ExportTextBytes` back into `ImportTextBytes` in its fuzzing code and imports its own debug log, so this path matters beyond files exchanged by hand. A test should give a dictionary both columns from the first example, import the block and expect both texts whole. A second test should use "EN" and "EN-GB" and expect "colour" in the second column and nothing in the first. A third should pin the tolerant reading with "note: (EN)>Open", and a fourth should pin that a tag naming a column with another export string still reaches that column.

@@ -1,6 +1,8 @@
 // The tagged text form of a dictionary: one block per line, each text behind
 // its column's export string and ">", blocks ended by an empty line; the
-// same form as the debug log's blocks.
+// same form as the debug log's blocks. An import gives a line to the column
+// whose export string and ">" begin it; only a line that begins with no such
+// tag is searched for one further in.
 #include <algorithm>
 
 #include "dictionary/item_session.h"
@@ -13,10 +15,11 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+constexpr char TagEnd = '>'; // between a column's export string and its text
 
 void appendTextLine(std::string& out, const std::string& exportStr, const std::string& text) {
     out += exportStr;
-    out += '>';
+    out += TagEnd;
     if (text.find_first_of("\r\n") == std::string::npos)
         out += text;
     else
@@ -39,6 +42,64 @@
     if (start < bytes.size())
         lines.push_back(bytes.substr(start));
     return lines;
+}
+
+// What the import makes of a line: the column it belongs to, -1 for none,
+// and its text, with line breaks still escaped.
+struct TTaggedText {
+    int Column = -1;
+    std::string_view Text;
+};
+
+// The text follows the tag and the one character after it.
+std::string_view textBehind(std::string_view line, size_t tagSize) {
+    return tagSize + 1 < line.size() ? line.substr(tagSize + 1) : std::string_view();
+}
+
+// All before the first ">". Empty for a comment: a line without a tag, or
+// with a tag too short to name a column (its first and last characters are
+// not part of the name).
+std::string_view unclaimedTag(std::string_view line) {
+    const size_t end = line.find(TagEnd);
+    return end == std::string_view::npos || end < 3 ? std::string_view() : line.substr(0, end);
+}
+
+std::string_view nameInTag(std::string_view tag) { return tag.substr(1, tag.size() - 2); }
+
+// The form the exports write: the line begins with the tag and ">".
+TTaggedText findLeadingTag(const TLanguageList& languages, std::string_view line) {
+    for (int c = 0; c < languages.Count(); ++c) {
+        const std::string& tag = languages[c].ExportStr;
+        if (!tag.empty() && line.starts_with(tag) && line.substr(tag.size()).starts_with(TagEnd))
+            return {c, textBehind(line, tag.size())};
+    }
+    return {};
+}
+
+// The first column whose tag stands anywhere in the line.
+TTaggedText findTagWithin(const TLanguageList& languages, std::string_view line) {
+    for (int c = 0; c < languages.Count(); ++c) {
+        const std::string& tag = languages[c].ExportStr;
+        if (tag.empty())
+            continue;
+        if (const size_t at = line.find(tag); at != std::string_view::npos)
+            return {c, textBehind(line, at + tag.size())};
+    }
+    return {};
+}
+
+TTaggedText findColumn(const TLanguageList& languages, std::string_view line) {
+    if (const TTaggedText leading = findLeadingTag(languages, line); leading.Column >= 0)
+        return leading;
+    if (const TTaggedText within = findTagWithin(languages, line); within.Column >= 0)
+        return within;
+    const std::string_view tag = unclaimedTag(line);
+    if (tag.empty())
+        return {};
+    // A name taken by a column with another tag: the text goes there rather
+    // than being lost.
+    const int registered = languages.IndexOf(nameInTag(tag));
+    return registered >= 0 ? TTaggedText{registered, textBehind(line, tag.size())} : TTaggedText{};
 }
 
 bool isBlank(std::string_view line) {
@@ -94,40 +155,18 @@
         words.Reset(size_t(ColumnCount()));
         while (i < lines.size() && !lines[i].empty()) {
             const std::string_view line = lines[i];
-            int column = -1;
-            size_t at = 0;
-            for (int c = 0; c < ColumnCount() && column < 0; ++c) {
-                const std::string& tag = languages_[c].ExportStr;
-                if (!tag.empty() && (at = line.find(tag)) != std::string_view::npos)
-                    column = c;
-            }
-            if (column >= 0) {
-                // The text follows the tag and the one character after it.
-                const size_t from = at + languages_[column].ExportStr.size() + 1;
-                if (from < line.size())
-                    words[size_t(column)] = UnescapeLineBreaks(line.substr(from));
+            if (const TTaggedText found = findColumn(languages_, line); found.Column >= 0) {
+                if (!found.Text.empty())
+                    words[size_t(found.Column)] = UnescapeLineBreaks(found.Text);
                 ++i;
                 continue;
             }
-            const size_t gt = line.find('>');
-            const std::string_view tag = gt == std::string_view::npos ? std::string_view() : line.substr(0, gt);
-            // A line without a tag is a comment; so is a tag too short to
-            // name a column (its first and last characters are not part of
-            // the name).
-            if (tag.size() < 3) {
+            const std::string_view tag = unclaimedTag(line);
+            if (tag.empty()) {
                 ++i;
                 continue;
             }
-            const std::string name(tag.substr(1, tag.size() - 2));
-            if (const int registered = languages_.IndexOf(name); registered >= 0) {
-                // That name is taken by a column with another tag: its text
-                // goes there rather than being lost.
-                const auto text = line.substr(gt + 1);
-                if (!text.empty())
-                    words[size_t(registered)] = UnescapeLineBreaks(text);
-                ++i;
-                continue;
-            }
+            const std::string name(nameInTag(tag));
             auto language = std::make_unique<TLanguage>();
             language->ExportStr = std::string(tag);
             language->Name = name;
